The `probes` command always reports the count of every probe that has fired, and its `reset` wipes them all. A script interested in one callback therefore discards counts that another check still needs, and a probe that has not fired is simply absent from the reply. Let a request pass `names`, a list of probes to report and reset, with 0 for those that have not fired.

Today `probes` copies all of `c.probes->counts` into the reply and, when `reset` is true, calls `clear()` on the whole map. The only key registered for the command is `reset`, so a request has no means of saying which probes it is about. Suppose the counts are `{"closed": 2, "paid": 1}` and a script wants to start afresh on `closed`. `{"reset": true}` returns both counts and drops both, so a later check on `paid` starts from an empty map. A probe that has not fired has no entry either, so the script has to treat a missing key as zero.

I add an optional `names` list, which limits both the report and the reset. Applying it only to the reply would be worse than the present behaviour, because the reset would then clear counts that the caller was not shown. With the same counts, `{"names": ["closed", "opened"], "reset": true}` returns `{"closed": 2, "opened": 0}` and leaves `paid` at 1. Reporting 0 is safe here because the caller supplied the name. Without `names` there is no list to compare against, so that form keeps returning just the entries in the map, and its reset still clears everything.

I considered letting `reset` accept a probe name in place of a boolean. That would give one key two types, would not help a script that only wants to read, and would weaken the present rule that a mistyped `reset` throws. A separate key leaves that rule alone. It has to be a list, because a script often follows a pair of callbacks, and two separate requests would read them at different moments.

`names` is parsed before the mutex is taken, since validation does not need the counts and probes may fire on an SDK thread meanwhile. The copy and the erase stay under the same lock, so a probe firing between them cannot be lost. Anything other than a list, or a list containing a non-string, fails with `bad_args`. I also refuse an empty list, because `[]` could be read as all probes or as none, and with `reset` the wrong guess would destroy counts. All counts are read before any is erased, so a name given twice still reports its real count rather than 0.

The new key also has to go into the command's registration, otherwise the session refuses the request. A test should pin down that a named reset leaves the other counts in place, that a name which has not fired reads 0, that `{"names": []}` and `{"names": [1]}` fail without clearing anything, and that `{"reset": true}` alone still returns and clears every count. Asking for a name that has not fired should not create an entry for it, so a plain `probes` request afterwards must not list it.

@@ -131,16 +131,48 @@
     return {{"events", events}, {"next", next}};
 }
 
+// The probes a request is limited to, or nullopt for all of them. An empty list is refused, since
+// it could be meant as either all or none.
+std::optional<std::vector<std::string>> probeNames(const json& r) {
+    const json* list = arg(r, "names");
+    if (!list) return std::nullopt;
+    if (!list->is_array() || list->empty()) {
+        throw DriveFailure(kBadArgs, "\"names\": expected a non-empty list of probe names, got " + describeJson(*list));
+    }
+    std::vector<std::string> names;
+    for (const json& name : *list) {
+        if (!name.is_string()) throw DriveFailure(kBadArgs, "\"names\": expected probe names, got " + describeJson(name));
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
 json probes(DriveContext& c, const json& r) {
     json out = json::object();
+    const auto names = probeNames(r);
     // Held over both the copy and the reset, so a probe that fires on another thread in between is
     // not cleared uncounted.
     std::lock_guard lock(c.probes->mutex);
-    for (const auto& [name, count] : c.probes->counts) out[name] = count;
+    auto& counts = c.probes->counts;
+    if (names) {
+        // A probe asked for by name is always in the reply, at 0 if it has not fired.
+        for (const std::string& name : *names) {
+            const auto it = counts.find(name);
+            out[name] = it == counts.end() ? std::int64_t{0} : it->second;
+        }
+    } else {
+        for (const auto& [name, count] : counts) out[name] = count;
+    }
     // The reply shows the counts from before the reset. Names are removed too, so a probe handed
     // out earlier reappears, at 1, when it next fires. A mistyped "reset" throws and clears
-    // nothing.
-    if (optionalBool(r, "reset").value_or(false)) c.probes->counts.clear();
+    // nothing. With "names", the other probes keep their counts.
+    if (optionalBool(r, "reset").value_or(false)) {
+        if (names) {
+            for (const std::string& name : *names) counts.erase(name);
+        } else {
+            counts.clear();
+        }
+    }
     return out;
 }
 
@@ -151,7 +183,7 @@
 void addSandboxCommands(DriveCommands& commands) {
     commands.add("sandbox", {"set", "ad", "action", "complete", "with", "message", "state", "sample", "unit", "size", "position"}, sandbox);
     commands.add("analytics", {"since"}, analytics);
-    commands.add("probes", {"reset"}, probes);
+    commands.add("probes", {"names", "reset"}, probes);
 }
 
 }  // namespace mr::drive
